When a simulator run goes wrong, the terminal says too little. A camera that fails to pair or connect at start only turns the exit status into 1, and a failure to poll or read standard input ends command input with no message. The settings in effect, the reason the simulator ends and the cameras' final state are not reported either. Please report start failures and input errors on standard error in every run, and add `-v`/`--verbose`, described in `--help`, for the rest. Standard output and exit statuses must stay as they are, because scripts may read them.

The simulator has two kinds of output today, the camera event lines and the replies to commands, and both go through `Print` to standard output. They describe what the cameras do. Almost nothing describes what the simulator itself decides, and that is what someone needs when a run behaves unexpectedly.

The start loop shows the gap most clearly. For each camera it calls `Execute` with "pair" or "connect", sets `status` to 1 when the result is negative, and prints the reply. `status` remembers that some camera failed, but not which one. The reply does reach standard output, yet in a run with several cameras it sits among event lines, and a script that only keeps standard error for failures gets an exit status of 1 with no explanation. The header of `Execute` promises a reason in the reply, so the reason exists; what is missing is a clear statement of which cameras are affected.

The input loop has a quieter problem. When `poll` fails with anything other than `EINTR`, the loop breaks without a word. When `read` returns a negative value, the code takes the same branch as for end of input, so a real error looks exactly like a normal end. Neither case touches `status`. I keep that, because changing the exit status would be a change of behaviour rather than of diagnostics, but the `errno` text has to be shown.

The third gap is the configuration. Hub values can come from the environment, and a heartbeat of zero is silently replaced by one second just before the simulator is built. A person who wonders why cameras never reach the hub has to work out the effective address and ports from the variables and options. It is much simpler to print the values once, after all of them are settled.

I split the new messages by importance. Start failures and input errors are failures of the run, so they are always written. Settings, per-camera files, start progress, failed command lines, the size of dropped input, the reason for ending and the final camera status are only useful while investigating, so they appear only with `--verbose`. It is independent of `--quiet`: that option decides whether event lines are printed, and someone may well want only replies on standard output together with the diagnostics on standard error.

All of this goes to standard error. Printing it through `Print` would be shorter, but standard output is probably read by scripts that expect only events and replies. The new `Report` takes `g_out_mutex`, the same mutex `Print` uses, so that an event from a camera thread cannot split a diagnostic line when both streams end up on one terminal. It builds the whole line first and writes it with one `fputs` call.

Diagnostics are most useful when they can be placed next to the events, so they carry the same time stamp. The logger lambda currently computes that stamp inline. I move the computation into `Stamp` with the same `%8.3f` format and let both the logger and `Report` call it. Event lines therefore keep their exact form. Since the text also gets the program's name in front, a diagnostic is easy to tell from an event in a combined log.

Take a run with two cameras and a hub that refuses the second one, 0A0000000002. Under the present lines, `status` becomes 1, the reply is printed and the loop goes on. Under the new lines, the reply is still printed and `status` is still 1, and after the loop standard error gets a line that ends in "failed to connect at start: 0A0000000002". With `--pair` the verb is "pair". If both cameras fail, both MACs stand in that one line.

As a second example, suppose standard input is redirected from a directory on Linux. `poll` reports it as ready and `read` returns -1 with `EISDIR`. At present `input_open` becomes false, and without `--stay` the program ends as if the input had simply finished. With the new lines, standard error says "reading standard input failed: Is a directory", and the program then ends the same way with the same status. With `--stay` the message still appears at once, while the simulator keeps running.

The start loop needs some care, because `--pair` has to keep its precedence over connecting and `--no-connect` without `--pair` must still send nothing. I choose the verb once, before the loop, and leave the loop immediately when the verb is empty. In that case the old loop only created empty replies and printed nothing, so leaving early makes no visible difference. The replies are printed in the same order as before.

For the reason of ending, I start with "end of input" and overwrite it where something else happens: an input error or the quit command. A signal is checked after the loop, because the loop condition itself ends the run in that case. This also gives the right answer for `--stay`, where input may have closed long before the signal arrives. If a signal arrives in the same moment as a quit, the line says signal, which is acceptable because both are true.

The final status uses `StatusLine`, which the simulator class already offers for one camera, rather than a second formatting of the counters here. It has to run before `StopAll`, since afterwards every camera would presumably look disconnected. The per-camera line at start names the files in use and says "generated", "silence" or "not kept" where a file name is empty. It leaves out the SSID and key a camera expects, because they do not help to explain a start.

Input that exceeds 4096 bytes without a newline is a smaller case. The existing message stays on standard output unchanged. In verbose mode, the number of dropped bytes is added on standard error, for example 5120 after five full reads of 1024 bytes. It also says that whatever follows is read as a new line. That matters because `pending` is cleared, so the tail of the same long line can later be executed as a command of its own.

A test should pin down that standard output is the same with and without `--verbose` apart from the times in the stamps, and that a refused connection names the camera on standard error even with `--quiet`. It should also check that `--heartbeat 0 --verbose` reports 1000 ms as the heartbeat, that a directory as standard input yields the read error, and that quit, end of input and SIGTERM each give their own reason. None of these checks should need a change in the exit statuses.

@@ -84,6 +84,10 @@
     "  --stay               keep running at the end of standard input (until \"quit\", SIGINT or\n"
     "                       SIGTERM); without it the end of input ends the simulator\n"
     "  -q, --quiet          print only the replies to commands\n"
+    "  -v, --verbose        also write diagnostics to standard error: the settings in effect,\n"
+    "                       each camera's files, the progress of the start, commands that\n"
+    "                       failed, why the simulator ends and each camera's last status\n"
+    "                       (start failures and input errors go there in any case)\n"
     "  -h, --help           this text\n"
     "\n"
     "Commands on standard input, one a line, while the simulator runs:\n";
@@ -138,10 +142,70 @@
   return true;
 }
 
-// Taken by Print, so a logger line and a command reply never mix within one output line.
+// Taken by Print and Report, so a logger line, a command reply and a diagnostic never mix within
+// one output line, even when standard output and standard error are the same terminal.
 std::mutex g_out_mutex;
 // Initialized before main runs; log stamps are seconds since this point.
 const auto g_start = std::chrono::steady_clock::now();
+// Set by --verbose while main reads the options, before any camera exists.
+bool g_verbose = false;
+
+// The time since g_start, as it stands in event lines and diagnostics. For example, 12.5 s after
+// start gives "[  12.500] ", with the number padded to eight characters.
+std::string Stamp() {
+  const double t =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "[%8.3f] ", t);
+  return stamp;
+}
+
+// Writes one diagnostic line to standard error. Standard output carries only events and replies,
+// so a program reading it never meets a diagnostic.
+void Report(const std::string& text) {
+  const std::string line = "tarvo-camsim: " + Stamp() + text + "\n";
+  std::lock_guard<std::mutex> lock(g_out_mutex);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A diagnostic that only --verbose asks for.
+void Verbose(const std::string& text) {
+  if (g_verbose) Report(text);
+}
+
+std::string Ms(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string OrElse(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The settings the cameras run with, after environment, options and main's own adjustments.
+void DescribeSettings(const camsim::HubEndpoint& hub, const camsim::Behaviour& behaviour,
+                      const std::string& board) {
+  Verbose("hub " + hub.ip + ", camera port " + std::to_string(hub.camera_port) +
+          ", pairing port " + std::to_string(hub.pairing_port) + ", wake port " +
+          std::to_string(hub.wake_port));
+  Verbose("board " + OrElse(board, "none (no ARP lines written)"));
+  Verbose("awake " + Ms(behaviour.awake_time) + ", heartbeat " + Ms(behaviour.heartbeat) +
+          ", keepalive " + Ms(behaviour.keepalive) + ", reconnect " + Ms(behaviour.reconnect) +
+          ", pir-stream " + Ms(behaviour.pir_stream) + ", reboot " + Ms(behaviour.reboot));
+  Verbose(std::string("TCP wake ") + (behaviour.wake_on_tcp ? "on" : "off") + ", UDP wake " +
+          (behaviour.wake_on_udp ? "on" : "off") + ", answers " +
+          (behaviour.answer ? "on" : "off") + ", upgrades " +
+          (behaviour.fail_upgrade ? "refused" : "accepted"));
+}
+
+// One camera's address, versions and files. The pairing credentials it expects are left out.
+void DescribeCamera(const camsim::CameraConfig& config) {
+  Verbose("camera " + config.mac + " at " + config.ip + ": hw " +
+          std::to_string(config.hard_ver) + ", fw " + std::to_string(config.soft_ver) +
+          ", video " + OrElse(config.video_file, "generated") + ", audio " +
+          OrElse(config.audio_file, "silence") + ", talk " +
+          OrElse(config.talk_file, "not kept") + ", send log " +
+          OrElse(config.send_log_file, "not kept"));
+}
 
 // Flushes after every line, so a reader on a pipe sees each event as it happens rather than when
 // the buffer fills.
@@ -252,6 +316,8 @@
       stay = true;
     } else if (opt == "-q" || opt == "--quiet") {
       quiet = true;
+    } else if (opt == "-v" || opt == "--verbose") {
+      g_verbose = true;
     } else {
       return Usage("unknown option " + opt);
     }
@@ -261,19 +327,17 @@
   if (cameras.empty()) return Usage("no camera (--camera MAC,IP)");
   // "--heartbeat 0" passes ParseSeconds but is raised to one second here; the other durations keep
   // a zero.
-  if (behaviour.heartbeat.count() == 0) behaviour.heartbeat = std::chrono::seconds(1);
+  if (behaviour.heartbeat.count() == 0) {
+    behaviour.heartbeat = std::chrono::seconds(1);
+    Verbose("heartbeat 0 raised to " + Ms(behaviour.heartbeat));
+  }
+  DescribeSettings(hub, behaviour, board);
 
   camsim::Simulator sim(hub, behaviour, board);
   // In quiet mode no logger is set, so only command replies reach standard output.
   if (!quiet) {
     sim.SetLogger([](const std::string& mac, const std::string& text) {
-      const double t =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-      char stamp[32];
-      // For example, 12.5 s after start gives "[  12.500] ", with the number padded to eight
-      // characters.
-      std::snprintf(stamp, sizeof(stamp), "[%8.3f] ", t);
-      Print(stamp + mac + " " + text);
+      Print(Stamp() + mac + " " + text);
     });
   }
   for (const std::string& text : cameras) {
@@ -300,6 +364,7 @@
     // Errors from Add, like errors in the description, count as usage errors and exit with status
     // 2.
     if (sim.Add(config, &error) < 0) return Usage(error);
+    DescribeCamera(config);
   }
   std::string error;
   // A start failure also exits with status 2, before any signal handler is installed and before
@@ -323,18 +388,29 @@
   // Becomes 1 when any camera fails to pair or connect at start. The remaining cameras are still
   // tried and the simulator keeps running.
   int status = 0;
+  // --pair takes precedence over connecting: the loop below sends a paired camera no separate
+  // connect command. With --no-connect and no --pair the verb is empty and nothing is sent.
+  const std::string verb = pair ? "pair" : connect ? "connect" : "";
+  // The MACs of the cameras that failed, each after a space.
+  std::string failed;
   for (camsim::Camera* camera : sim.Cameras()) {
+    if (verb.empty()) break;
+    const std::string command = verb + " " + camera->mac();
+    Verbose("start: " + command);
     std::string reply;
-    // --pair takes precedence over connecting: this loop sends a paired camera no separate connect
-    // command.
-    if (pair) {
-      if (sim.Execute("pair " + camera->mac(), &reply) < 0) status = 1;
-    } else if (connect) {
-      if (sim.Execute("connect " + camera->mac(), &reply) < 0) status = 1;
-    }
+    const int r = sim.Execute(command, &reply);
     if (!reply.empty()) Print(reply);
-  }
-
+    if (r < 0) {
+      status = 1;
+      failed += " " + camera->mac();
+    }
+    Verbose("start: " + command + (r < 0 ? " failed" : " done"));
+  }
+  // Reported without --verbose too, since it explains the exit status.
+  if (!failed.empty()) Report("failed to " + verb + " at start:" + failed);
+
+  // Why the loop below ends, for the diagnostics; replaced where it ends for another reason.
+  std::string reason = "end of input";
   // Commands from standard input until "quit", the end of input (unless --stay) or a signal.
   std::string pending;
   // Bytes read but not yet ended by a newline stay in pending across reads.
@@ -352,14 +428,22 @@
     const int ready = poll(&in, 1, 200);
     // EINTR from a signal is not treated as an error. The loop continues and the next check sees
     // g_stop.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      Report(std::string("waiting for standard input failed: ") + std::strerror(errno));
+      reason = "input error";
+      break;
+    }
     if (ready <= 0) continue;
     char buf[1024];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    // Covers end of input (0) and read errors. A final line without a newline gets one added, so
-    // it still runs.
+    // Covers end of input (0) and read errors, which are reported. A final line without a newline
+    // gets one added, so it still runs.
     if (n <= 0) {
+      if (n < 0) {
+        Report(std::string("reading standard input failed: ") + std::strerror(errno));
+        reason = "input error";
+      }
       input_open = false;
       if (!pending.empty()) pending += '\n';
     } else {
@@ -376,15 +460,29 @@
       const int r = sim.Execute(line, &reply);
       if (r == 1) quit = true;
       if (!reply.empty()) Print(reply);
-    }
-    if (quit) break;
+      if (r < 0) Verbose("command failed: " + line);
+    }
+    if (quit) {
+      reason = "quit command";
+      break;
+    }
     // Text longer than 4096 bytes without a newline is discarded, which keeps pending bounded.
     if (pending.size() > 4096) {
       Print("line too long, dropped");
+      Verbose("dropped " + std::to_string(pending.size()) +
+              " bytes without a newline; what follows is read as a new line");
       pending.clear();
     }
   }
   // Reached on quit, on a signal, at end of input without --stay, or on a poll error.
+  if (g_stop.load()) reason = "signal";
+  Verbose("ending: " + reason + ", exit status " + std::to_string(status));
+  // Taken before StopAll, while the cameras still have their connections.
+  if (g_verbose) {
+    for (camsim::Camera* camera : sim.Cameras()) {
+      Report("last status: " + camsim::Simulator::StatusLine(*camera));
+    }
+  }
   sim.StopAll();
   return status;
 }
